A row built by `VodTableViewCell::make` is laid out for the width given at creation and never adapts afterwards. If its content area later becomes narrower, because the table is resized or editing makes room for the delete control, the "…" button sticks out past the right edge and the name runs on underneath. If it becomes wider, the button is stranded away from the edge. The button should stay at its usual distance from the right edge, and the name should end just before it. A row that keeps its original width must look as it does today.

`make` turns its `width` argument into fixed numbers. The name label gets a width of `width - 180` and the stretch button starts at `width - 64`, and both are then added to the content view with no resizing rule. `View` leaves its autoresizing mask at `AutoresizingNone` by default, so a later change in the content view's width leaves these two frames as they were. The distance from the right edge is therefore right for one width only.

That matters because a cell outlives the moment it is made. The BT file list passes the table's current width to `make` and then fills the cell from an item, and the table keeps cells for reuse. A cell made before a resize can therefore be shown after it. Editing is the other case: the base cell has a delete control that is 38 points wide on the left, and it probably narrows the content view by that amount while the control is displayed.

Take a row made at 944. The name spans 104 to 868 and the button spans 880 to 928, which leaves 16 points to the right edge. If the content view shrinks to 906, the present frames do not move, so the button ends 22 points beyond the content. At 700 both the start of the button and the end of the name lie outside it. At 1000 the button still ends at 928, so it sits 72 points from the edge instead of 16.

The kit already has a mechanism for this, so I use autoresizing masks. The name takes `AutoresizingFlexibleWidth`, which keeps its left edge and its distance from the right edge. The button takes `AutoresizingFlexibleLeftMargin`, which keeps its size and its right margin. At 906 the name then ends at 830 and the button spans 842 to 890. At 700 the name ends at 624 and the button spans 636 to 684. In both cases the gap between them stays 12 and the right margin stays 16.

Recomputing the frames in `modifyContentWithData` looks tempting, since it runs for every reuse, but it runs at the wrong time. The table probably places the cell only after the owner has filled it, so the width read there could still be the old one, and a visible row that is resized or starts editing need not be filled again at all. Overriding `layoutSubviews` would also work, but it needs a new declaration in the class, and it would repeat by hand what the masks already express.

Masks depend on the size the content view has when its subviews get their frames. `make` sets the frame of the cell, and the content view probably gets its own size only at the first layout. If it were still empty when the views were added, the first layout would count as growth from 0 to 944 and would push the button far off to the right. I therefore give the content view the full row frame before I place anything in it. A first layout at the same width then changes nothing, and the row looks as it does now.

The picture and the length label are anchored on the left, so they take `AutoresizingFlexibleRightMargin` and keep their position and size. I pass the mask together with the view in one small helper, so that each subview's resizing rule stands where it is added. The order of the subviews stays the same. I also derive the button's left edge and the name's width from the button's width and right margin, because the old 180 and 64 hid the fact that they have to agree. For 944 this gives 880 and 764, exactly the present values.

I do not clamp the name's width for very small rows. A width below 180 already gives a negative label width today, and clamping it to zero would break the fixed gap once the row grows, because the later growth would be added to the wrong starting value. With the plain subtraction, a row made too narrow should reach the correct frames when it gets its real width, provided that the kit adds the whole difference to the one flexible dimension. That is worth checking in the kit's autoresizing code.

A test should make a cell at 944, lay it out and check that the name is still at 104 with a width of 764 and the button still at 880. It should then set the cell's frame to 700 and to 1000, lay it out each time, and expect the button to end 16 points before the content view's right edge and the name 12 points before the button. A further case should turn editing on and make the same two checks against the content view's new width. The picture and the length label should keep their frames throughout.

@@ -1,7 +1,9 @@
 /*
  * Builds a list row in code and fills it from one history item. A table makes a cell once through
  * make, then reuses it for other rows, so modifyContentWithData sets the name, picture and length
- * afresh, while the owner sets indexPath and onStretch.
+ * afresh, while the owner sets indexPath and onStretch. The width given to make is only the one
+ * the row starts with: when the content view changes width later, the name and the button follow
+ * its right edge.
  */
 #include "VodTableViewCell.h"
 
@@ -11,6 +13,23 @@
 #include "QZCommonKitsNB.h"
 #include "UIImage+QZUI.h"
 
+namespace
+{
+
+// The stretch button's width and its distance from the content view's right edge, in points.
+constexpr double kButtonWidth = 48;
+constexpr double kButtonRightMargin = 16;
+
+// Adds a view to the row's content view with the rule by which it follows the content view's
+// width. The view's frame must fit the width the content view has now.
+void addToRow(const ui::ViewPtr &content, const ui::ViewPtr &view, unsigned autoresizing)
+{
+    view->setAutoresizingMask(autoresizing);
+    content->addSubview(view);
+}
+
+} // namespace
+
 VodTableViewCell::VodTableViewCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier)
 {
 }
@@ -19,16 +38,23 @@
 {
     std::shared_ptr<VodTableViewCell> cell(new VodTableViewCell());
     cell->setFrame(ui::Rect(0, 0, width, kHeight));
+    // Autoresizing works from the change in the content view's size, so it gets the row's size
+    // before the subviews are placed in it. Otherwise the first layout could count as a resize
+    // and move them.
+    const ui::ViewPtr &content = cell->contentView();
+    content->setFrame(ui::Rect(0, 0, width, kHeight));
+    const double buttonLeft = width - kButtonRightMargin - kButtonWidth;
     cell->thumbnailImageView = std::make_shared<ui::ImageView>(ui::Rect(12, 8, 80, 56));
     // The name ends 12 points before the button: at a width of 944 it spans 104 to 868 and the
-    // button starts at 880.
-    cell->fileNameLabel = std::make_shared<ui::Label>(ui::Rect(104, 10, width - 180, 26));
+    // button starts at 880. The autoresizing masks below keep that gap at other widths.
+    cell->fileNameLabel =
+        std::make_shared<ui::Label>(ui::Rect(104, 10, buttonLeft - 12 - 104, 26));
     cell->fileNameLabel->setFont(ui::Font::systemFont(16));
     cell->playedTimeRecordLabel = std::make_shared<ui::Label>(ui::Rect(104, 40, 160, 20));
     cell->playedTimeRecordLabel->setFont(ui::Font::systemFont(13));
     cell->playedTimeRecordLabel->setTextColor(ui::Color::white(0.45));
     cell->stretchButton = std::make_shared<ui::Button>(ui::ButtonType::Custom,
-                                                       ui::Rect(width - 64, 14, 48, 44));
+                                                       ui::Rect(buttonLeft, 14, kButtonWidth, 44));
     cell->stretchButton->setTitle("…");
     cell->stretchButton->setTitleColor(ui::Color::white(0.35));
     // The cell owns the button and the button owns this handler, so a strong pointer here would
@@ -42,10 +68,12 @@
                 self->onStretch(static_cast<ui::Button &>(sender), self->indexPath);
         },
         ui::ControlEventTouchUpInside);
-    for (const ui::ViewPtr &view :
-         {ui::ViewPtr(cell->thumbnailImageView), ui::ViewPtr(cell->fileNameLabel),
-          ui::ViewPtr(cell->playedTimeRecordLabel), ui::ViewPtr(cell->stretchButton)})
-        cell->contentView()->addSubview(view);
+    // A change in width stretches or shrinks the name and moves the button; the picture and the
+    // length stay where they are on the left.
+    addToRow(content, cell->thumbnailImageView, ui::AutoresizingFlexibleRightMargin);
+    addToRow(content, cell->fileNameLabel, ui::AutoresizingFlexibleWidth);
+    addToRow(content, cell->playedTimeRecordLabel, ui::AutoresizingFlexibleRightMargin);
+    addToRow(content, cell->stretchButton, ui::AutoresizingFlexibleLeftMargin);
     return cell;
 }
 
